The ParseSQL tests parse a text into an empty list, so nothing checks how parsing treats parameters that are already there. The one call without DoCreate ignores the text it returns. A regression that duplicated a known name, reset a parameter's value, or left markers unreplaced when DoCreate is false would pass unnoticed. Please cover lists that already hold parameters, a repeated parse of the same text, and the returned text without DoCreate for each table case. Existing parameters should keep their name, order, type and value. The existing checks stay as they are.

The table in FindsMarkersOutsideQuotesAndComments checks the rewriting of a text well, but it checks the list in one situation. The loop declares a new TParams for each case, calls ParseSQL with DoCreate true, and compares the returned text and the names. The list is therefore empty each time, and the comment above it says why: ParseSQL adds to the names already there. That adding is exactly what the loop avoids exercising.

The case without DoCreate is thinner still. The list None gets the text "where a = :a" and must stay empty, but the string that ParseSQL returns is dropped. A version that returned the text unchanged when DoCreate is false would pass this check, although a caller that only wants the rewritten text would then hand ":a" on instead of "?".

The contract is clear enough to test against. The declaration of ParseSQL says that it returns the text with each marker replaced by "?", and that DoCreate turns each name not yet in the list into an input parameter of unknown type. Names compare ignoring case. So the replacement does not depend on DoCreate, and a name that is already present must not give a second parameter.

I extend the table rather than write a second one. A case gets a further member, given, with the names that the list holds before the parse. It has an empty default and stands last, so the present rows keep their meaning and need no change. A separate table would repeat the loop and would not run the quoting and comment rows without DoCreate, which I want as well. The small helper AddNames fills the list through CreateParam with ftUnknown and ptInput, the same kind of parameter that ParseSQL makes.

Four new rows use given. With "a" in the list, "where a = :A and b = :b" must give "where a = ? and b = ?" and the names "a" and "b": the existing spelling stays, and only "b" is new. With "a" and "b" in the list, a text that uses :b and :c must leave "a" in front although it has no marker for it, and must add "c" at the end. A quoted marker "My Name" has to match a given "my name", and a text with no markers has to leave the list alone.

In the loop, each case now parses the same text twice into the same list. For "insert into t values (:a,:b)" the present lines stop after the first call, with the names "a" and "b". Under the new lines a second call must return "insert into t values (?,?)" again and still leave just those two names. If the lookup of existing names broke, the list would read "a", "b", "a", "b" and the comparison would fail.

The loop then takes a second list, filled with the same given names, and parses with DoCreate false. The text must equal C.text, and the names must equal C.given rather than C.names. For the row with :A and :b, that means the rewritten text has two question marks while the list still holds only "a". The check on None can stay as it is, because it states the simplest form of the rule directly.

Names alone do not show that a parameter survives a parse, since a parser could replace an object with a new one of the same name. For that I add a separate test, KeepsTheParametersAlreadyInTheList. It starts with an output parameter "Total" of type ftFloat without a value, and an input parameter "name" that holds "N3". The text uses :total, :x and :NAME. Afterwards the list must be "Total", "name", "x", with the type and direction of the first and the value, type and Bound flag of the second intact. The new "x" must be an unbound ptInput of type ftUnknown.

The Bound flag matters here because a query fills unbound parameters from its master. A parse that cleared the flag on "name" could let a value that was set on purpose be overwritten. I give that value through SetValue, since ValuesTypesAndCopies already establishes that SetValue with a string yields ftString and sets Bound, so the new test rests on behaviour that is pinned elsewhere.

Two other tests can carry the rule a little further with little setup. In ValuesTypesAndCopies the list has typed values by the time Bound is checked, so I parse a text there that names the same parameters in the opposite order. The count must remain 2, index 0 must still give 5, and index 1 must still give "x". This shows that the order of markers in a later text does not reorder the list, and the AssignValues part that follows works on the same two values as before.

AssignFieldTakesNameTypeAndValue offers a case that the table cannot express: a parameter whose name changes after its creation. It starts as "x" and becomes "ID" through AssignField. Parsing "where id = :id and x = :x" must then find the renamed parameter, keep its 7, and create a new "x", because that name is free again. The count is asserted with ASSERT_EQ, so that a missing second parameter stops the test before index 1 is read. P refers to a parameter that the list holds through a unique_ptr, so it stays valid for the last check when the list grows.

I leave some things out on purpose. The header does not say what Clear does to Bound, nor what a null value does to it, so I pin neither. The opening comment describes the table as a pairing of text, result and names, so it has to mention the starting names too. No present expectation changes, and the work stays within the tests, since the behaviour they describe is already what the declarations promise.

@@ -9,13 +9,19 @@
 namespace {
 
 // Checks how marker parsing rewrites SQL texts, and how parameters take, convert and copy their
-// values. The parser cases run from a table that pairs each text with the expected result and
-// parameter names, which this helper collects in list order. The other tests build small lists by
-// hand or through ParseSQL, and one reads a record of a memory dataset.
+// values. The parser cases run from a table that pairs each text, and the names its list starts
+// with, with the expected result and parameter names, which this helper collects in list order.
+// The other tests build small lists by hand or through ParseSQL, and one reads a record of a
+// memory dataset.
 std::vector<std::string> Names(const TParams& params) {
     std::vector<std::string> names;
     for (int I = 0; I < params.Count(); ++I) names.push_back(params[I].Name);
     return names;
+}
+
+// Adds an input parameter of unknown type for each name, the kind that ParseSQL creates.
+void AddNames(TParams& params, const std::vector<std::string>& names) {
+    for (const std::string& Name : names) params.CreateParam(ftUnknown, Name, TParamType::ptInput);
 }
 
 TEST(ParseSQL, FindsMarkersOutsideQuotesAndComments) {
@@ -23,6 +29,8 @@
         const char* sql;
         const char* text;
         std::vector<std::string> names;
+        // What the list holds before the text is parsed; `names` is the whole list afterwards.
+        std::vector<std::string> given = {};
     } Cases[] = {
         {"select * from t where a = :a and b=:B_2",
          "select * from t where a = ? and b=?",
@@ -35,6 +43,11 @@
          {"e"}},
         {"where a = ':' and b = : c and d = :", "where a = ':' and b = : c and d = :", {}},
         {"insert into t values (:a,:b)", "insert into t values (?,?)", {"a", "b"}},
+        // A name already in the list keeps its spelling and place, used by the text or not.
+        {"where a = :A and b = :b", "where a = ? and b = ?", {"a", "b"}, {"a"}},
+        {"where b = :b and c = :c", "where b = ? and c = ?", {"a", "b", "c"}, {"a", "b"}},
+        {"where x = :\"My Name\"", "where x = ?", {"my name"}, {"my name"}},
+        {"select * from t", "select * from t", {"a"}, {"a"}},
         {"where s = 'it''s :x' and y=:y", "where s = 'it''s :x' and y=?", {"y"}},
         {"where s = 'open :x", "where s = 'open :x", {}},
     };
@@ -42,13 +55,44 @@
         SCOPED_TRACE(C.sql);
         // A new list for each case, since ParseSQL adds to the names already there.
         TParams params;
+        AddNames(params, C.given);
         EXPECT_EQ(params.ParseSQL(C.sql, true), C.text);
         EXPECT_EQ(Names(params), C.names);
+        // The second time the list has all the names, so none is added.
+        EXPECT_EQ(params.ParseSQL(C.sql, true), C.text);
+        EXPECT_EQ(Names(params), C.names);
+
+        // DoCreate decides about the list only: the returned text is the same without it.
+        TParams NotCreated;
+        AddNames(NotCreated, C.given);
+        EXPECT_EQ(NotCreated.ParseSQL(C.sql, false), C.text);
+        EXPECT_EQ(Names(NotCreated), C.given);
     }
     TParams None;
     // Without DoCreate the text is still scanned, but the list must stay empty.
     None.ParseSQL("where a = :a", false);
     EXPECT_TRUE(None.IsEmpty());
+}
+
+TEST(ParseSQL, KeepsTheParametersAlreadyInTheList) {
+    TParams params;
+    params.CreateParam(ftFloat, "Total", TParamType::ptOutput);
+    params.CreateParam(ftUnknown, "name", TParamType::ptInput).SetValue("N3");
+    EXPECT_EQ(params.ParseSQL("update t set total = :total, n = :x where name = :NAME", true),
+              "update t set total = ?, n = ? where name = ?");
+    const std::vector<std::string> Expected = {"Total", "name", "x"};
+    ASSERT_EQ(Names(params), Expected);
+    // The markers found again change neither type and direction nor the value given before.
+    EXPECT_EQ(params[0].DataType, ftFloat);
+    EXPECT_EQ(params[0].ParamType, TParamType::ptOutput);
+    EXPECT_TRUE(params[0].IsNull());
+    EXPECT_EQ(params[1].DataType, ftString);
+    EXPECT_EQ(params[1].AsString(), "N3");
+    EXPECT_TRUE(params[1].Bound);
+    // The new one starts without type and value.
+    EXPECT_EQ(params[2].DataType, ftUnknown);
+    EXPECT_EQ(params[2].ParamType, TParamType::ptInput);
+    EXPECT_FALSE(params[2].Bound);
 }
 
 TEST(Params, ValuesTypesAndCopies) {
@@ -63,6 +107,12 @@
     EXPECT_EQ(params[0].DataType, ftInteger);
     EXPECT_EQ(params[1].DataType, ftString);
     EXPECT_TRUE(params[1].Bound);
+
+    // A later text with the same names in another order leaves the list and its values alone.
+    params.ParseSQL("where b = :b and a = :a", true);
+    EXPECT_EQ(params.Count(), 2);
+    EXPECT_EQ(params[0].AsInteger(), 5);
+    EXPECT_EQ(params[1].AsString(), "x");
 
     TParams Fresh;
     Fresh.ParseSQL("where b = :b and c = :c", true);
@@ -99,6 +149,11 @@
     EXPECT_EQ(P.Name, "ID");
     EXPECT_EQ(P.DataType, ftInteger);
     EXPECT_EQ(P.AsInteger(), 7);
+    // ParseSQL finds the parameter by its new name, and the old name is free again.
+    EXPECT_EQ(params.ParseSQL("where id = :id and x = :x", true), "where id = ? and x = ?");
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params[0].AsInteger(), 7);
+    EXPECT_EQ(params[1].Name, "x");
     EXPECT_THROW(P.AssignField(nullptr), EDatabaseError);
 }
 
